The test that checks that the user's files are kept plants only two things: a real subtitle, and a dangling link at the video's name. It misses the commonest clash, a real video already saved under that name, and it misses links that lead to a file the user owns. Please cover those cases, for the video and for the English subtitle where a link is concerned. Each case should show that the download and its subtitle take the next free name, and that what the user had there is untouched. An overwrite here would lose somebody's data.

The test plants something at the name a download would take, runs the download, and expects the video at `stem + " (0).mp4"` with its subtitle beside it. The data has one column, `planted`, and two rows. One row writes a real `.en.srt`, and the other makes a link at `.mp4` whose target does not exist. These are useful cases, but a real video at the video's name is missing, although that is the clash a user is most likely to meet.

The gap comes from how the body reads `planted`. The suffix decides two things at once: where the planted item goes, and what it is. When it equals ".mp4" the body makes a link, and otherwise it writes a file. A row therefore cannot ask for a real file at ".mp4", or for a link at ".en.srt". The final checks branch on the same comparison, so a new row with an existing suffix would only repeat an existing case.

I separate the two meanings with two boolean columns. `isLink` says whether the item at the name is a link, and `hasContent` says whether the user's bytes exist behind it. A real file is false and true, a dangling link is true and false, and a link to the user's own file is true and true. An enum would also work, but it would have to be known to the meta-type system before `QFETCH` could read it. Two booleans avoid that, and the body can use each one directly.

A second obstacle is the address each row analyses. It ends in `QString::number(QTest::currentDataTag()[0])`, which is the character code of the first letter of the row name. "own srt" gives "?kept=111" and the dangling row gives "?kept=100", so today's rows differ. A row called "own video" would also give "?kept=111". The comment there explains that the link must be unique so that no earlier download is taken as done, and two rows sharing a link would break that promise.

I could choose row names with distinct first letters, but the next person to add a row would fall into the same trap. Using the whole row name removes it. The names contain spaces and an apostrophe, so I write the bytes in hexadecimal, which is safe in a query string and needs no further include. "own srt" becomes "?kept=6f776e20737274" and "own video" becomes "?kept=6f776e20766964656f". Different row names always give different links.

Planting then follows from the columns. The user's file is `elsewhere` for a link and the name itself otherwise. If there is content, the bytes are written to that file, and if the item is a link, the link is made at the name. For "own video" the present lines would link ".mp4" to a missing target, while the new lines write "the user's own" at `stem + ".mp4"`. For the dangling row nothing is written and only the link is made, exactly as now.

The links with content add something the dangling one cannot show. With a dangling link, the danger is that the download lands at the target, and the check that `elsewhere` does not exist catches this. With a live link, the target exists from the start and the danger is that its bytes are replaced through the link. That check therefore has to become a comparison: `elsewhere` exists exactly when the row is a link with content. For the two present rows this still requires that nothing is there.

After the download I want to pin down that the name still holds the same kind of item, that a link still points at `elsewhere`, and that the user's bytes are the same. I also compare the modification time of the user's file with the one taken before the start, because a rewrite with equal bytes would otherwise pass. This applies only when there is content, since a dangling link has no file to take a time from. No present check is lost: the link target and the subtitle bytes are still compared.

One more check belongs to the promise that the video and its subtitles share one name. If the video's name is taken, no subtitle may appear at the plain `stem + ".en.srt"`, and if the subtitle's name is taken, no video may appear at the plain `stem + ".mp4"`. I test this after the wait for the numbered subtitle, so that a subtitle placed late has had its chance to appear.

I expect the driver to satisfy the new rows as it stands. Its declaration says that a finished file moves under a name free for the file and its subtitles. The dangling row already requires a link to count as taken, and the subtitle row requires the same of a real file. I leave out a case where " (0)" is itself occupied, because these lines do not settle which name would follow, and I would rather not guess it in a check.

@@ -80,31 +80,45 @@
     QVERIFY(!QFileInfo::exists(record->m_workPath));
 }
 
-// The user's own subtitle, or a link planted where the video would go: the
-// download takes the next free name for the video and all its subtitles.
+// The user's own video or subtitle, or a link planted where one would go,
+// dangling or leading to a file of the user: the download takes the next free
+// name for the video and all its subtitles, and what was there stays as it was.
 void TestDrovitzObjSaves::filesOfTheUserBesideTheNameAreKept_data()
 {
     QTest::addColumn<QString>("planted");
-    QTest::newRow("own srt") << ".en.srt";
-    QTest::newRow("dangling link at the video's name") << ".mp4";
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<bool>("hasContent"); // false: the link dangles
+    QTest::newRow("own srt") << ".en.srt" << false << true;
+    QTest::newRow("own video") << ".mp4" << false << true;
+    QTest::newRow("dangling link at the video's name") << ".mp4" << true << false;
+    QTest::newRow("link to a video of the user") << ".mp4" << true << true;
+    QTest::newRow("link to an srt of the user") << ".en.srt" << true << true;
 }
 
 void TestDrovitzObjSaves::filesOfTheUserBesideTheNameAreKept()
 {
     QFETCH(QString, planted);
-    downloadSpeedLimit = "";
-    // A link of its own, so no earlier download of the page is taken as done.
-    DrovitzObj *driver = analyse(m_run.site.pageUrl() + "?kept=" + QString::number(QTest::currentDataTag()[0]));
+    QFETCH(bool, isLink);
+    QFETCH(bool, hasContent);
+    downloadSpeedLimit = "";
+    // A link of its own, so no earlier download of the page is taken as done:
+    // the whole row name goes into it, as rows may share their first letter.
+    const QString rowKey = QString::fromLatin1(QByteArray(QTest::currentDataTag()).toHex());
+    DrovitzObj *driver = analyse(m_run.site.pageUrl() + "?kept=" + rowKey);
     DLJsonData *record = DriverRunSite::chooseDefaultFormat(driver, QStringLiteral("kept-%1").arg(QTest::currentDataTag()));
     QVERIFY(record);
     driver->m_withSubtitles = true;
     driver->m_subtitleLang = "en";
     const QString stem = driver->m_saveFolder + "/" + driver->outputBaseName();
+    const QString inPlace = stem + planted;
     const QString elsewhere = TestSandbox::makeFolder("elsewhere") + "/landed" + planted;
-    if (planted == ".mp4")
-        QVERIFY(QFile::link(elsewhere, stem + planted));
-    else
-        QVERIFY(TestFiles::write(stem + planted, "the user's own"));
+    const QString userFile = isLink ? elsewhere : inPlace;
+    const QByteArray userBytes("the user's own");
+    if (hasContent)
+        QVERIFY(TestFiles::write(userFile, userBytes));
+    if (isLink)
+        QVERIFY(QFile::link(elsewhere, inPlace));
+    const QDateTime userWritten = QFileInfo(userFile).lastModified();
 
     QSignalSpy finished(driver, &DrovitzObj::downloadFinished);
     driver->startDownload(record);
@@ -114,11 +128,17 @@
     QCOMPARE(record->m_outputPath, stem + " (0).mp4");
     QCOMPARE(TestFiles::read(record->m_outputPath), TestFiles::read(m_run.site.clipPath()));
     QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(stem + " (0).en.srt").contains("-->"), DriverFixture::runGuardMs);
-    QVERIFY(!QFileInfo::exists(elsewhere));
-    if (planted == ".mp4")
-        QCOMPARE(QFile::symLinkTarget(stem + planted), elsewhere);
-    else
-        QCOMPARE(TestFiles::read(stem + planted), QByteArray("the user's own"));
+    // The name left free beside the planted one is not used either.
+    const QString otherSuffix = planted == ".mp4" ? ".en.srt" : ".mp4";
+    QVERIFY(!QFileInfo::exists(stem + otherSuffix));
+    QCOMPARE(QFileInfo::exists(elsewhere), isLink && hasContent);
+    QCOMPARE(QFileInfo(inPlace).isSymLink(), isLink);
+    if (isLink)
+        QCOMPARE(QFile::symLinkTarget(inPlace), elsewhere);
+    if (hasContent) {
+        QCOMPARE(TestFiles::read(userFile), userBytes);
+        QCOMPARE(QFileInfo(userFile).lastModified(), userWritten);
+    }
 }
 
 // The record has no format list: its one format is the record itself, with
